A release function that runs at unload may itself register another release. Today that new one can replace a release still waiting its turn, which then never runs, or it can be left unrun itself. Releases registered during the run should run too, before the older ones still waiting, and no waiting release may be lost this way. A release that keeps registering must not hold the unload forever.

RunUnloadReleases sets g_unload_release_count to 0 first, then walks g_unload_releases from the top slot down, emptying each slot just before calling the release in it. While a release runs, the count therefore already says that the table is empty, although the lower slots still hold releases. AtUnload probably takes the next free index from that count, so a registration made by a running release gets index 0 and is stored over whatever waits there.

Take A in slot 0 and B in slot 1, where B registers C when it runs. Under the present lines B runs at index 1, C is stored over A in slot 0, and the loop then runs C at index 0. A never runs, and the count is left at 1. If A is alone and registers C, slot 0 has already been emptied when A is called. C then lands in slot 0, the loop ends, and C is not run. In the new code the first case runs B, C, A and the second runs A, C.

The cause is that waiting releases stay in a table that already counts as empty, so I copy them all into a local array before calling any of them. Registrations made during the run then have the real table to themselves. After each release returns, the same function runs again on whatever has been registered meanwhile, and only then does the loop go on to the older releases. I prefer this to collecting late registrations for a second pass at the end, because AtUnload is documented to run the last registered first. Something made during unload may also rely on things that an older release frees.

Following late registrations needs a limit, since a release that registers itself again would otherwise never let the unload finish. I stop at a nesting depth of 4. A lone release that always re-registers itself runs five times, at depths 0 to 4, and its last registration stays in the table. The limit applies to nesting and not to a total number of calls, so such a release cannot use up the turns of the older ones: they sit in the local array at depth 0 and still run. Allowing 4 levels is a judgement, but a chain of cleanups longer than that is more likely a mistake than a need.

The clamp to kMaxUnloadReleases stays, because a refused registration can still raise the count briefly, and null slots are still skipped. When no release registers anything, the order is the same as today. Tests should pin down the order B, C, A, the case of a lone release that registers one more, and a self-registering release placed above an ordinary one, where the run ends and the ordinary one runs exactly once. That last test has to deal with the registration left in the table, for example by letting the release stop re-registering and running the releases once more.

@@ -18,6 +18,29 @@
 // whatever order the static objects go.
 std::atomic<void (*)()> g_unload_releases[kMaxUnloadReleases];
 std::atomic<int> g_unload_release_count{0};
+
+// How deep releases registered by a running release are followed. One that registers itself
+// every time stays registered after that, instead of holding the unload.
+constexpr int kMaxReleaseDepth = 4;
+
+// Empties the table before it calls anything, so that a release may register others without
+// overwriting those that still wait.
+void RunRegisteredReleases(int depth) {
+  void (*taken[kMaxUnloadReleases])();
+  int count = g_unload_release_count.exchange(0, std::memory_order_acq_rel);
+  // A registration being refused can hold the count above the table size for a moment.
+  if (count > kMaxUnloadReleases) count = kMaxUnloadReleases;
+  for (int i = 0; i < count; ++i) {
+    taken[i] =
+        g_unload_releases[i].exchange(nullptr, std::memory_order_acq_rel);
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    if (taken[i] == nullptr) continue;
+    taken[i]();
+    // What was registered meanwhile is newer than the rest of `taken`, so it goes next.
+    if (depth < kMaxReleaseDepth) RunRegisteredReleases(depth + 1);
+  }
+}
 }  // namespace
 
 bool AtUnload(void (*release)()) {
@@ -33,14 +56,7 @@
 }
 
 void RunUnloadReleases() {
-  int count = g_unload_release_count.exchange(0, std::memory_order_acq_rel);
-  // A registration being refused can hold the count above the table size for a moment.
-  if (count > kMaxUnloadReleases) count = kMaxUnloadReleases;
-  for (int i = count - 1; i >= 0; --i) {
-    void (*release)() =
-        g_unload_releases[i].exchange(nullptr, std::memory_order_acq_rel);
-    if (release != nullptr) release();
-  }
+  RunRegisteredReleases(/*depth=*/0);
 }
 
 Platform* Current() {
